TriviaLineProblems lets some faulty table rows pass and reports one fault misleadingly. It examines one row per expected number, so a second row with the same number, or a row whose number lies outside the expected range, goes unmentioned. It also never looks at the team a record searches. A record with an unknown identity can draw a second complaint about its stat, although no stat could be right for it. The data check should report repeated numbers, unexpected numbers and unknown teams, and an unknown identity should not bring a stat complaint with it. Sound tables must still give an empty result.

TriviaLineProblems is driven by the numbers it expects, not by the rows that exist. For records it counts id from kFirstRecordPromo to kLastRecordPromo, asks FindWorldRecord for the row and tests what comes back. That catches a missing row well, but a row that no expected number leads to is never examined. There are two ways to be such a row: carrying a number outside the range, or repeating a number that an earlier row already has. The tip loop has the same shape and the same hole.

The unexpected number is the worse of the two, because the row is still live. The tutorials code calls FindWorldRecord with a thread or an id and tests the result for null, so an extra record numbered 693 would be accepted there and quoted, with none of its words or stats examined. A repeated number does the opposite: the lookup stops at the first match, so the later row is dead text that somebody probably believes is in use.

The record tests have two further weaknesses. The words, the identity and the stat are tested, but the team is not, so a record that searches team 3 passes. The search would then probably find nobody, and the reader would be told that no such character is left in the world. I infer that result from the lines said when a record has no holder, so it still has to be checked against the search itself.

The other weakness is the identity test. An identity that is neither kCivilian nor kSuper is reported, and then the row falls through to the conditional, where super is false and the stat is measured against the civilian range. A row with identity 3 and stat 6 therefore gives both "names identity 3" and "reads stat 6, which is not of its identity". The second message sends the maintainer to a column that may be perfectly right. With identity 3 and stat 3 there is only the first message, so the extra complaint depends on a comparison that means nothing for that row.

I keep the two loops over expected numbers, since they are the only way to notice an absent row, and I follow each with a walk over the table itself. Turning the loops round completely, so that the rows are walked first and absences are looked for separately, would also work. However, it would reorder the messages that today's faults produce, for no gain. With the extra walks, the existing complaints about a table keep their order relative to each other.

For the repeat test I compare addresses. If FindReadingTip(t.thread) does not return &t, then another row with that number comes first and t is hidden. This asks exactly the question that matters, whether the row can be reached by its own lookup, and it needs no set of seen numbers and no extra header. Both walks share AddNumberProblems, which takes the number, its range and the outcome of that comparison, so tips and records are worded alike.

With a second row numbered 684 whose contents are otherwise fine, the present code returns an empty vector, because only the first such row is ever fetched. The new code returns "trivia: record 684 is hidden by an earlier row with its number". With a single extra row numbered 693, the present code again returns nothing, and the new code says "trivia: record 693 is outside 681 to 692". Two rows numbered 693 give three messages, since both are outside the range and the second is also hidden, which is accurate for each row.

The words, team and stat of a hidden or out-of-range row are still not tested. That is acceptable, because the row is already reported by number. Once its number is put right, the main loop picks it up and tests the rest.

The team test has to accept more than the constants suggest. The header describes a negative team as meaning any, so KnownTeam accepts every negative value along with kHeroes and kVillains, and reports zero and anything above two. The stat ranges move unchanged into StatFitsIdentity: 6 to 8 for super and 2 to 4 otherwise. It is only called once KnownIdentity holds, so identity 3 with stat 6 now yields the identity message alone, while a super row with stat 3 is still reported as before. The comment above the stat constants should name that function, since that is where the first and last numbers are now tested.

Because the check reads fixed tables and takes no argument, a test cannot feed it a bad row from outside. What a test should pin down is that TriviaLineProblems() is empty for the tables as they stand, which now also says that every number is expected, unique and paired with a known team. The caller in the promo check takes the same vector of strings, so nothing has to change there. Trying a repeated row, a 693 and an identity of 3 by hand in a scratch build is a sensible way to confirm the new messages.

@@ -3,7 +3,8 @@
  * functions that word them. A lookup walks its table and returns a pointer into it, or null. The
  * line builders look nothing up themselves; names and values come from the caller, and most
  * sentences are split into two parts meant to be shown in order. TriviaLineProblems goes through
- * the expected number ranges and checks that each has a usable row.
+ * the expected number ranges and checks that each has a usable row, then through the rows for
+ * numbers that are repeated or not expected.
  */
 #include "conversations/promo_scripts_trivia.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each block of three must stay unbroken and apart from the other, because the check at the end
+// Each block of three must stay unbroken and apart from the other, because StatFitsIdentity below
 // tests only its first and last number.
 constexpr int kPower = 2, kDefence = 3, kSpeed = 4;                 // civilian stats
 constexpr int kSuperPower = 6, kSuperDefence = 7, kSuperSpeed = 8;  // super stats
@@ -62,6 +63,28 @@
 
 // The null test must come first, as the second test reads through the pointer.
 bool Said(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A record searches the heroes, the villains or, with any negative number, both.
+bool KnownTeam(int team) { return team < 0 || team == kHeroes || team == kVillains; }
+
+bool KnownIdentity(int identity) { return identity == kCivilian || identity == kSuper; }
+
+// Expects a known identity. The range is 6 to 8 for super and 2 to 4 for civilian, so a super row
+// with stat 3 does not fit.
+bool StatFitsIdentity(int stat, int identity) {
+  if (identity == kSuper) return stat >= kSuperPower && stat <= kSuperSpeed;
+  return stat >= kPower && stat <= kSpeed;
+}
+
+// Tests the number of one row. A lookup stops at the first row with a number, so a row that its
+// own lookup does not return (reachable is false) can never be quoted.
+void AddNumberProblems(const std::string& where, int number, int first, int last, bool reachable,
+                       std::vector<std::string>& problems) {
+  if (number < first || number > last)
+    problems.push_back(where + " is outside " + std::to_string(first) + " to " +
+                       std::to_string(last));
+  if (!reachable) problems.push_back(where + " is hidden by an earlier row with its number");
+}
 
 }  // namespace
 
@@ -134,6 +157,11 @@
         (t->padA != nullptr && (!Said(t->padA) || !Said(t->padB))))
       problems.push_back(where + " has a controller wording without two lines");
   }
+  // The loop above sees one row per expected number, so the table itself is walked for the rows
+  // that it passes over.
+  for (const ReadingTip& t : kTips)
+    AddNumberProblems("trivia: tip " + std::to_string(t.thread), t.thread, kFirstTip, kLastTip,
+                      FindReadingTip(t.thread) == &t, problems);
   for (int id = kFirstRecordPromo; id <= kLastRecordPromo; ++id) {
     const WorldRecord* r = FindWorldRecord(id);
     const std::string where = "trivia: record " + std::to_string(id);
@@ -142,17 +170,19 @@
       continue;
     }
     if (!Said(r->superlative) || !Said(r->category)) problems.push_back(where + " lacks a word");
-    const bool super = r->identity == kSuper;
-    // There is no skip here, so an unknown identity goes on to be tested against the civilian
-    // stats: identity 3 with stat 6 yields two problems.
-    if (r->identity != kCivilian && !super)
+    if (!KnownTeam(r->team))
+      problems.push_back(where + " searches team " + std::to_string(r->team));
+    // No stat belongs to an unknown identity, so the stat is tested only for a known one:
+    // identity 3 with stat 6 yields one problem.
+    if (!KnownIdentity(r->identity))
       problems.push_back(where + " names identity " + std::to_string(r->identity));
-    // The conditional binds looser than ||, so each branch is a whole range test: 6 to 8 for
-    // super, 2 to 4 otherwise. A super row with stat 3 is reported.
-    if (super ? r->stat < kSuperPower || r->stat > kSuperSpeed
-              : r->stat < kPower || r->stat > kSpeed)
+    else if (!StatFitsIdentity(r->stat, r->identity))
       problems.push_back(where + " reads stat " + std::to_string(r->stat) +
                          ", which is not of its identity");
   }
+  // As for the tips, the rows that no expected number leads to.
+  for (const WorldRecord& r : kRecords)
+    AddNumberProblems("trivia: record " + std::to_string(r.id), r.id, kFirstRecordPromo,
+                      kLastRecordPromo, FindWorldRecord(r.id) == &r, problems);
   return problems;
 }
